The output writer benchmarks only write plain `int fieldN = N;` statements, so two parts of the writer's work are never timed: moving "//$NON-NLS-" markers back to the line of their string literal, and recording watched comments and handing back their text. A slowdown in either would go unnoticed. Please add timings of both on large inputs. The watched-comment timing should also run on the same text with nothing watched, so that the cost of watching can be read off. The existing plain-statement writing benchmark must keep its name, its arguments and the output it writes.

The writing benchmark builds its input with `statements`, which produces one shape of text: `int fieldN = N;` on each line. There is no comment in it and no string literal. `writeAll` then loops over `input.getTokens()` and passes only `token.getTok()` to `output.append`. Even if the text had comments, the loop would drop them, because comments are attached to a token and are not its own tok.

`JavaOutput` does more than that. `appendNonNlsMarkers` takes a comment made only of markers together with the token index of each marker's string literal, and it moves a marker whose literal was written on an earlier line. `watchComments` and `findWatchedComment` record where chosen comments land and hand their text back after the flush. Both do work per comment, so on a large file both can become expensive, and the plain statements reach neither.

The text generator has to come first. I give `statements` a second parameter that says which comments the text holds, with a default of none, so a call with a line count alone still gets the same `int fieldN = N;` text. One new variant puts a line comment on its own line before each statement. The other writes a `String` statement with two string literals joined by `+`, followed by two markers on the same input line.

Two literals matter, because one literal on the same output line as its marker would never exercise the move. With a break after `+`, the first literal ends up one output line above the second, while the marker comment is still written after the semicolon. The first marker therefore has to go back a line and the second stays where it is and needs a new number. This is also the ordinary situation in real code, where a long concatenation wraps and its markers trail the whole statement.

Take statement 0 of the marker text. Its numbered toks are `String` 0, `field0` 1, `=` 2, `"name"` 3, `+` 4, `"0"` 5, `;` 6 and the marker comment 7. Under the present loop, toks 0 to 6 are written and tok 7 is skipped, with no break after the `+`. Under the new loop, `literals` holds 3 and 5 when tok 7 arrives, so `appendNonNlsMarkers` gets one index per marker. By the writer's contract, the first output line ends with a marker for `"name"`, and the second one carries the marker for `"0"`, renumbered to 1.

For plain statement 0 the numbered toks are `int` 0, `field0` 1, `=` 2, `0` 3 and `;` 4. Both loops make the same calls for it: five texts with the same ranges, a space after each of the first four, and a line break plus `indent(2)` after the semicolon. `literals` stays empty throughout, so the semicolon ends the statement exactly as before, and the output written is the same.

To reach the comments I walk `input.getToks()` and skip the toks with a negative index, which are the spaces and line breaks. Walking tokens and then the toks attached before and after each one would also work, but it needs three nested loops to produce the order that the tok list already has. The price is one extra index test per space or line break inside the timed region. That may shift the plain numbers very slightly against older measurements, so a comparison across this change should allow for it.

The loop needs no check of the comment text to recognise a marker. A comment that arrives while `literals` is not empty belongs to those literals, because only the marker statements contain strings and each one is followed by its markers. Clearing the vector after that call keeps one statement's literals out of the next. The same vector decides whether a semicolon ends its line: while literals are still waiting, a space follows and the marker comes next.

`metadataFor` also needs a small correction for the marker text. It takes the index of the semicolon as the end of the statement, and `k + 1` as the place of the blank-line wish. In the marker text `k + 1` would be the marker itself. The tenth statement ends with its semicolon at 78 and its marker at 79, so the wish would land on 79, in the middle of a line, instead of on 80, where the next statement starts. Using `token.endTok()` gives 79 as the end, provided the tokenizer attaches a trailing comment to the semicolon before it, which it probably does since the comment is on the same line. For plain statements nothing numbered follows the semicolon on its line, so the index is the same as today.

For watched comments I want a difference as well as an absolute number. The benchmark takes a second argument: 0 watches nothing and 1 watches every comment, over the same text and the same writing loop. `watchComments` needs ascending tok indexes, and collecting them in tok order guarantees that. The index list is built before the timed loop, but its copy into each new `JavaOutput` is timed, because a caller has to hand one over for each pass too.

The lambda passed to `findWatchedComment` always answers false, so every recorded comment is visited and the search does not stop at the first one. It sums the text lengths and counts the comments. The count is reported as a `found` counter, which makes a broken setup easy to spot: it should equal the number of statements with the second argument at 1, and 0 with it at 0. Each comment there is written first on its output line, after the indent at most, which is the condition for being handed back.

I keep `writeOutput` as a registered benchmark under its present name with its arguments 1000 and 100000, so recorded results can still be matched by name. Its body moves into `writeStatements`, which takes the kind of comments, and the marker benchmark is a second thin wrapper around it. Capturing the kind as a benchmark argument would save a function, but it would rename the existing entries.

There is no assertion to add in a benchmark, but a quick run should confirm three things. The marker benchmark has to complete at both sizes, its time per item should stay roughly level from 1000 to 100000 statements, and the `found` counter should match the statement count. If the per-item time grew with the input, moving a marker would be touching more text than the line or two it concerns, which is the kind of regression these timings are meant to expose.

@@ -1,11 +1,14 @@
 // The output writer and the comment rewriter on large inputs: writing a
-// document of many short lines with blank-line wishes, computing the
+// document of many short lines with blank-line wishes, the same with string
+// literal markers to move and with comments to watch, computing the
 // replacements for the whole text and for many small ranges, and
 // rewriting every comment of a text at its column (wrapping the long ones).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
+#include "frontend/lex/TokenKind.h"
 #include "java/JavaCommentsHelper.h"
 #include "java/JavaInput.h"
 #include "java/JavaOutput.h"
@@ -14,22 +17,35 @@
 namespace zd {
 namespace {
 
-// `lines` statements "int fieldN = N;", one per line.
-String statements(int lines) {
+// The comments in a text of statements: none, a line comment on its own line
+// before each, or markers after each for its two string literals.
+enum class StatementComments { NONE, OWN_LINE, MARKERS };
+
+// `lines` statements "int fieldN = N;", one per line; with MARKERS they are
+// 'String fieldN = "name" + "N"; //$NON-NLS-1$ //$NON-NLS-2$'.
+String statements(int lines, StatementComments comments = StatementComments::NONE) {
   String text;
-  for (int i = 0; i < lines; ++i) text += u"int field" + toString16(i) + u" = " + toString16(i) + u";\n";
+  for (int i = 0; i < lines; ++i) {
+    const String number = toString16(i);
+    if (comments == StatementComments::MARKERS) {
+      text += u"String field" + number + u" = \"name\" + \"" + number + u"\"; //$NON-NLS-1$ //$NON-NLS-2$\n";
+      continue;
+    }
+    if (comments == StatementComments::OWN_LINE) text += u"// the field with number " + number + u"\n";
+    text += u"int field" + number + u" = " + number + u";\n";
+  }
   return text;
 }
 
-// One region per statement and a wish to keep the input's blank lines
-// before every tenth one.
+// One region per statement, with the markers that trail it, and a wish to
+// keep the input's blank lines after every tenth one.
 InputMetadata metadataFor(const JavaInput& input) {
   std::map<int, BlankLineWanted> blankLines;
   RangeSet regions;
   int first = 0;
   int statement = 0;
   for (const Token& token : input.getTokens()) {
-    int k = token.getTok().getIndex();
+    int k = token.endTok().getIndex();
     if (token.getTok().getText() == u";") {
       regions.add(Range::closed(first, k));
       if (++statement % 10 == 0) blankLines.emplace(k + 1, BlankLineWanted::PRESERVE);
@@ -39,14 +55,25 @@
   return InputMetadata(std::move(blankLines), std::move(regions));
 }
 
-// Writes every token as the docs would: spaces between the tokens of a
-// statement, a broken break with an indent after each.
+// Writes every token and comment as the docs would: spaces between the
+// tokens of a statement, a broken break with an indent after each statement,
+// each comment and each "+". A comment that follows string literals holds
+// their markers, one for each.
 void writeAll(const JavaInput& input, JavaOutput& output) {
   doc::State state;
-  for (const Token& token : input.getTokens()) {
-    const Tok& tok = token.getTok();
-    output.append(state, tok.getSourceText(), Range::closedOpen(tok.getIndex(), tok.getIndex() + 1));
-    if (tok.getText() == u";") {
+  std::vector<int> literals;  // those whose markers are still to come
+  for (const Tok& tok : input.getToks()) {
+    if (tok.getIndex() < 0) continue;  // spaces and line breaks
+    const Range range = Range::closedOpen(tok.getIndex(), tok.getIndex() + 1);
+    if (tok.isComment() && !literals.empty()) {
+      output.appendNonNlsMarkers(state, tok.getSourceText(), range, literals);
+      literals.clear();
+    } else {
+      output.append(state, tok.getSourceText(), range);
+    }
+    if (tok.getKind() == frontend::TokenKind::STRINGLITERAL) literals.push_back(tok.getIndex());
+    const bool endsStatement = tok.getText() == u";" && literals.empty();
+    if (endsStatement || tok.isComment() || tok.getText() == u"+") {
       output.append(state, u"\n", EMPTY_RANGE);
       output.indent(2);
     } else {
@@ -56,8 +83,8 @@
   output.flush();
 }
 
-void writeOutput(benchmark::State& state) {
-  JavaInput input(statements(static_cast<int>(state.range(0))));
+void writeStatements(benchmark::State& state, StatementComments comments) {
+  JavaInput input(statements(static_cast<int>(state.range(0)), comments));
   InputMetadata metadata = metadataFor(input);
   for (auto _ : state) {
     JavaOutput output(input, metadata);
@@ -66,7 +93,44 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(input.getTokens().size()));
 }
+
+void writeOutput(benchmark::State& state) { writeStatements(state, StatementComments::NONE); }
 BENCHMARK(writeOutput)->Arg(1000)->Arg(100000);
+
+// The same with two string literals in every statement, on two output lines:
+// the first of the two markers moves back to the line of its literal.
+void writeMarkers(benchmark::State& state) { writeStatements(state, StatementComments::MARKERS); }
+BENCHMARK(writeMarkers)->Arg(1000)->Arg(100000);
+
+// A text with a comment before every statement, written with none of the
+// comments watched, or with all of them watched and read back.
+void writeWatchedComments(benchmark::State& state) {
+  JavaInput input(statements(static_cast<int>(state.range(0)), StatementComments::OWN_LINE));
+  InputMetadata metadata = metadataFor(input);
+  std::vector<int> watched;
+  if (state.range(1) != 0) {
+    for (const Tok& tok : input.getToks()) {
+      if (tok.isComment()) watched.push_back(tok.getIndex());
+    }
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    JavaOutput output(input, metadata);
+    output.watchComments(watched);
+    writeAll(input, output);
+    found = 0;
+    size_t units = 0;
+    benchmark::DoNotOptimize(output.findWatchedComment([&](StringView text) {
+      ++found;
+      units += text.size();
+      return false;
+    }));
+    benchmark::DoNotOptimize(units);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * int64_t(input.getTokens().size()));
+}
+BENCHMARK(writeWatchedComments)->Args({100000, 0})->Args({100000, 1});
 
 // Replacements for the whole text, or for one character of every tenth line.
 void formatReplacements(benchmark::State& state) {
